When a plugin is replaced by another of the same name, the old plugin's "Shutting Down" status can arrive after the new plugin has reported. The status table then shows the new plugin as shutting down and later drops it, although it is still active. Such a late status should be ignored, with no status-changed event, so that the active successor stays in the table.

consumeStatusUpdates treats every record alike. It looks the entry up by name, publishes the change, overwrites the entry with update->plugin and update->status, and calls removeLater when the state is "Shutting Down". It never checks whether the existing entry belongs to a different Plugin object. That is harmless while a plugin's last record arrives before its successor's first one, but nothing in this loop enforces that order. Each Plugin hands its records on through its own Updates() hand-off, and activation probably forwards them from separate tasks, so two senders can compete for statusCh during a replacement.

Take old plugin A and new plugin B, both named "printer". B's "Running" record arrives first, then A's "Shutting Down". Today the second record publishes ["printer", B's Running, A's Shutting Down], stores A in the entry and schedules its removal. After options_.removalDelay, 2 seconds by default, the entry is dropped with a final event whose next status is null, unless B reports again meanwhile. B is still running, but has disappeared from the table. Until then the entry also holds A, so a restart request that looks the plugin up there probably goes to an object that has shut down. With the check in place, A's record causes no event, no store and no removal task, and the entry keeps B and "Running".

The check belongs before publishChanged, because a guard in the delayed removal is too late: by then the entry already holds A, and the misleading event is out. Comparing Plugin pointers is the right test of identity, since the names are equal by definition here. I limit the rule to "Shutting Down" records. A different Plugin object with any other state is the normal way a successor takes over an entry, and that must keep working. Shutting Down is the final state in the life cycle, so it is also the record most likely to be overtaken.

If the current entry is itself "Shutting Down", I leave the behaviour as it is: the incoming record is published and stored, and its removal is scheduled. No active plugin is hidden in that case. A "Shutting Down" record from the plugin that owns the entry, or one for a name with no entry, also takes the same path as before. Skipping with continue releases the lock_guard and returns to Receive, so later records are still processed. The file comment says that an event is published for each update, so it has to mention the exception.

A test should send B's "Running" and then A's "Shutting Down" under one name, with a short removalDelay. After that delay the table should still show B as "Running", and no event should have followed B's own. Send returns once the value is taken, not once it is handled, so the test needs a further record or the Stopped signal before it checks. A second case should confirm that B's own "Shutting Down" is still published and followed by the removal event.

@@ -5,7 +5,9 @@
  * table, set diagnostics, request restarts, change the enabled setting through the config store,
  * and create debug auth keys. mutex_ guards the table; calls into a Plugin happen after the lookup
  * has released it. A plugin reported as shutting down is dropped after options_.removalDelay, with
- * a final event whose next status is null.
+ * a final event whose next status is null. One kind of update is neither stored nor published: the
+ * shutting-down record of a replaced plugin that arrives when an active plugin of the same name
+ * already holds the entry.
  */
 #include "router/plugin/status_api.h"
 
@@ -94,12 +96,19 @@
   while (std::optional<PluginStatus> update = statusCh.Receive(tasks_.StopToken())) {
     std::lock_guard lock(mutex_);
     const std::string& name = update->plugin->Name();
+    const std::string_view shuttingDown = StateText(PluginState::kShuttingDown);
+    const bool isFinal = update->status->State == shuttingDown;
     auto it = pluginsStatus_.find(name);
+    const Entry* current = it == pluginsStatus_.end() ? nullptr : &it->second;
+    // A replaced plugin's final record can arrive after its successor's first one. Storing it
+    // would show the active successor as shutting down and then remove it from the table.
+    if (isFinal && current && current->plugin != update->plugin &&
+        current->status->State != shuttingDown)
+      continue;
     // The publish happens under the lock, so events go out in the order the table changes.
-    publishChanged(name, it == pluginsStatus_.end() ? nullptr : it->second.status.get(),
-                   update->status.get());
+    publishChanged(name, current ? current->status.get() : nullptr, update->status.get());
     pluginsStatus_[name] = Entry{update->plugin, update->status};
-    if (update->status->State == StateText(PluginState::kShuttingDown)) removeLater(update->plugin);
+    if (isFinal) removeLater(update->plugin);
   }
   // stopped_ fires only when the channel closed, not when the loop ended on a stop request.
   if (statusCh.Closed()) stopped_.Fire();
